The "Disconnect network drive" dialog lists only what was mounted when it opened. If a location is mounted or unmounted elsewhere while it is open, the list goes stale. A vanished entry can still be chosen, and a new one cannot be, until the dialog is closed and reopened.

Please add a Refresh button that reads the mounted locations again in place. The current choice should survive if it is still mounted, and the prompt and the Disconnect button should match the new list. While the read runs, the controls, Cancel included, should be inactive, as they are during an unmount.

The constructor calls `platform::NetworkDrives::mountedLocations` once, stores the result in a local `mounted`, and derives everything from it: the prompt text, the rows of `m_list`, the current row and whether `m_ok` is enabled. Nothing in the dialog repeats that read. After a failed unmount, `accept` shows the message and deliberately leaves the list alone so that the location can be tried again. That is reasonable for a passing failure, but it is no help when the list itself is out of date.

Take a dialog opened with locations A and B mounted. B is then unmounted in a file manager and C is mounted. Today the list still shows A and B, and choosing B asks for an unmount that probably fails, after which B is still listed. C cannot be chosen at all. With a refresh, the list becomes A and C. If A was current, it stays current. If B was current, the first row, A, becomes current.

The other case is a dialog opened with nothing mounted. The prompt reads "No network location is mounted.", no row is current and Disconnect is disabled. Mounting A afterwards changes none of this today, so the user has to cancel and reopen. After a refresh, the prompt changes to "&Network location to disconnect:", A is current and Disconnect is enabled. The opposite change has to work too: when the last location is gone, the list is emptied, the prompt says so and `m_ok` is disabled.

I prefer an explicit button to an automatic re-read. Reading again after each failure would contradict the stated intent that the location stays listed for another try. It would also do nothing for a user who has not yet pressed Disconnect. A timer would start a program repeatedly behind an open dialog and could change rows under the user's pointer. A button in the existing `QDialogButtonBox` with `ActionRole` neither accepts nor rejects the dialog, so the `accepted` and `rejected` connections keep their meaning.

The first fill and the refresh should be the same code, because the prompt, the rows and the state of `m_ok` must always agree. I therefore move the fill into one lambda in the constructor, run it once there and connect it to the button. It needs `m_ok`, `m_cancel` and the new button, so it has to come after they are created, and the `QLabel` starts without text. The constructor still makes exactly one `mountedLocations` call, so a scripted launcher that expects one listing on opening is still satisfied.

The current location has to be read before the list is cleared. I compare by text, which is unambiguous because `NetworkDrives` reports each location once. `indexOf` gives -1 when the location is gone and also on the first fill, where there is no previous item. Clamping the result to 0 gives the first row in both cases, and this matches the row chosen on opening now. An empty result skips `setCurrentRow` altogether.

The read goes through the `Launcher`, like the unmount, so it needs the same protection: a second action must not start while it runs. `accept` currently sets `m_busy`, disables the controls in one loop and enables them in another. Instead of copying that, I put the sequence into a small file-local template that runs a callable and returns its result, and I use it for both calls. The new button must also be disabled during an unmount. The class declaration is not changing, so `accept` looks the button up by its object name with `findChild`. The button is always there, since the constructor creates it.

The order at the end of a refresh matters. The shared sequence enables every control again, including `m_ok`, so the fill must set `m_ok` from the new list afterwards. An unmount does not have this problem, because `accept` goes on only with a current item, so the list is not empty. Disabling the pressed button can also make it lose the keyboard focus, so the fill gives the focus to the list, and the arrow keys work straight away. One limit remains: `mountedLocations` returns only a list, so a read that fails probably looks the same as nothing mounted, just as it does on opening.

A test should open the dialog on A and B, make B current, script a second listing of C and B, click the button named `refresh` and check that B is still current, now in row 1. A further listing without B should make row 0 current. An empty listing should leave no rows and a disabled `okButton()`, and a later non-empty one should enable it again. It is also worth checking that the button is disabled while an unmount runs, and that a failed unmount still keeps its row.

@@ -1,8 +1,8 @@
 /*
- * Builds a list of the network locations mounted when the dialog is constructed, and unmounts the
- * chosen one through the Launcher when accepted. On success the dialog closes. Otherwise the
- * failure text goes out through the DialogRunner and the dialog stays open. m_busy and the
- * disabled controls keep a second accept or a reject from acting while the unmount call runs.
+ * Lists the network locations mounted when the dialog is constructed, reads them again on Refresh,
+ * and unmounts the chosen one through the Launcher when accepted. On success the dialog closes.
+ * Otherwise the failure text goes out through the DialogRunner and the dialog stays open. m_busy
+ * and the disabled controls keep an accept or a reject from acting while either call runs.
  */
 #include "gui/dialogs/disconnectdrivedialog.h"
 
@@ -15,7 +15,26 @@
 #include <QPushButton>
 #include <QVBoxLayout>
 
+#include <initializer_list>
+
 namespace vxn::gui {
+
+namespace {
+
+// Returns what `call` returns, with `busy` set and `controls` disabled while it runs.
+template <typename Call>
+auto runBusy(bool& busy, std::initializer_list<QWidget*> controls, Call call) {
+    busy = true;
+    for (QWidget* w : controls)
+        w->setEnabled(false);
+    auto result = call();
+    for (QWidget* w : controls)
+        w->setEnabled(true);
+    busy = false;
+    return result;
+}
+
+} // namespace
 
 DisconnectDriveDialog::DisconnectDriveDialog(platform::Launcher& launcher, DialogRunner& dialogs,
                                              QWidget* parent)
@@ -23,25 +42,40 @@
     setObjectName(QStringLiteral("DisconnectDriveDialog"));
     setWindowTitle(tr("Disconnect network drive"));
 
-    const QStringList mounted = platform::NetworkDrives::mountedLocations(m_launcher);
-    // With nothing mounted the prompt says so, no row is current and Disconnect stays disabled, so
-    // accept finds no item and returns.
-    auto* prompt = new QLabel(mounted.isEmpty() ? tr("No network location is mounted.")
-                                                : tr("&Network location to disconnect:"),
-                              this);
+    auto* prompt = new QLabel(this);
     prompt->setBuddy(m_list);
     m_list->setObjectName(QStringLiteral("locations"));
     m_list->setAccessibleName(tr("Mounted network locations"));
-    m_list->addItems(mounted);
     m_list->setMinimumWidth(320);
-    if (!mounted.isEmpty())
-        m_list->setCurrentRow(0);
 
     auto* buttons = new QDialogButtonBox(QDialogButtonBox::Ok | QDialogButtonBox::Cancel, this);
     m_ok = buttons->button(QDialogButtonBox::Ok);
     m_ok->setText(tr("&Disconnect"));
-    m_ok->setEnabled(!mounted.isEmpty());
     m_cancel = buttons->button(QDialogButtonBox::Cancel);
+    auto* refresh = buttons->addButton(tr("&Refresh"), QDialogButtonBox::ActionRole);
+    refresh->setObjectName(QStringLiteral("refresh"));
+
+    // Lists what is mounted now. The current location stays current if it is still mounted, else
+    // the first row becomes current. With nothing mounted the prompt says so, no row is current and
+    // Disconnect is disabled, so accept finds no item and returns.
+    auto readMounted = [this, prompt, refresh] {
+        const QStringList mounted =
+            runBusy(m_busy, {m_list, m_ok, m_cancel, refresh},
+                    [this] { return platform::NetworkDrives::mountedLocations(m_launcher); });
+        const QListWidgetItem* item = m_list->currentItem();
+        const QString current = item ? item->text() : QString();
+        m_list->clear();
+        m_list->addItems(mounted);
+        if (!mounted.isEmpty())
+            m_list->setCurrentRow(qMax(0, static_cast<int>(mounted.indexOf(current))));
+        prompt->setText(mounted.isEmpty() ? tr("No network location is mounted.")
+                                          : tr("&Network location to disconnect:"));
+        m_ok->setEnabled(!mounted.isEmpty());
+        // A pressed Refresh button can lose the focus when it is disabled.
+        m_list->setFocus();
+    };
+    readMounted();
+    connect(refresh, &QPushButton::clicked, this, readMounted);
     connect(buttons, &QDialogButtonBox::accepted, this, &DisconnectDriveDialog::accept);
     connect(buttons, &QDialogButtonBox::rejected, this, &DisconnectDriveDialog::reject);
     // Double-clicking a row accepts it, the same as Disconnect.
@@ -59,20 +93,17 @@
     if (m_busy || !item)
         return;
     const QString location = item->text();
-    m_busy = true;
-    for (QWidget* w : std::initializer_list<QWidget*>{m_list, m_ok, m_cancel})
-        w->setEnabled(false);
     // An empty result means the unmount succeeded; any other text is the reason it failed and is
     // shown in the message.
-    const QString failure = platform::NetworkDrives::unmount(m_launcher, location);
-    for (QWidget* w : std::initializer_list<QWidget*>{m_list, m_ok, m_cancel})
-        w->setEnabled(true);
-    m_busy = false;
+    const QString failure =
+        runBusy(m_busy, {m_list, m_ok, m_cancel, findChild<QPushButton*>(QStringLiteral("refresh"))},
+                [&] { return platform::NetworkDrives::unmount(m_launcher, location); });
     if (failure.isEmpty()) {
         QDialog::accept();
         return;
     }
-    // The list is not re-read after a failure, so the location stays listed for another try.
+    // The list is not re-read after a failure, so the location stays listed for another try until
+    // the user presses Refresh.
     m_dialogs.message(this, QMessageBox::Critical, windowTitle(),
                       tr("Can't disconnect %1.\n\n%2").arg(location, failure));
 }
